Making a scaled copy of a texture, or reading its pixels into memory, disturbs the renderer that is in use. The draw colour is left at transparent black afterwards, and when the drawing was going into another texture, that target comes back without its viewport, clip rectangle and scale. Whatever is drawn next can then land in the wrong place, spill over its clip or take the wrong colour, and only on the frame where the copy happens. Both operations should leave the renderer's target, viewport, clip, scale and draw colour as they found them, including when the copy's target cannot be set.

makeCopy and pixels both leave the current render target for a moment. Each remembers the result of SDL_GetRenderTarget in previous, switches to a texture of its own, does its work and calls SDL_SetRenderTarget with previous. That treats the target as the whole of the renderer's state, but the target is one part of it. The viewport, the clip rectangle, the scale and the draw colour also decide what the next draw call does.

The draw colour is the simplest loss. makeCopy calls SDL_SetRenderDrawColor with 0, 0, 0, 0 so that SDL_RenderClear leaves the new texture fully transparent, and nothing puts the old colour back. SDL keeps one draw colour for the whole renderer, so changing the target does not restore it. If the colour is 255, 0, 0, 255 before the call, it is 0, 0, 0, 0 after it, whatever the earlier target was.

The other three depend on the earlier target. SDL 2 saves the viewport, clip and scale when the target changes from the window to a texture, and it restores them when the target goes back to the window. When the target changes from one texture to another, it resets them to the full texture, no clip and a scale of 1, and it keeps no record. So the present code is right about these three for the window and wrong for drawing into a texture.

Take an offscreen target of 256 by 256 with a scale of 1, a viewport of {20, 20, 100, 100} and a clip of {10, 10, 50, 50}. Under the present lines, after makeCopy the target is the offscreen texture again, but the viewport is {0, 0, 256, 256} and clipping is off. A sprite drawn next moves by 20 pixels in both directions and is no longer cut. With the new lines the viewport and the clip come back with the values above, and so does the draw colour.

The timing makes this worth fixing. The renderer asks for scaled copies in the middle of drawing, and it also asks for pixels when it needs them, so the state can change between two draw calls of one frame. A copy is made rarely, so the symptom would be a single bad frame that is hard to reproduce. Whether the renderer sets its colour again before each fill still has to be checked, but this class should not depend on it.

I put the switch into one small helper class in the anonymous namespace, TargetDetour, and use it in both functions. Saving the values by hand in each place would also work, but the same group of getters and setters would then stand twice and could drift apart. The header does not need to know about the helper, because it only works with the SDL renderer and a texture. An alternative is to have the callers save their state, but they have no reason to know that asking for a copy changes the target at all.

Inside the helper I save the viewport, clip and scale only when the earlier target is a texture. For the window, SDL restores them itself, and it also manages a logical size there that is tied to the viewport and scale. Setting those values again could interfere with it for no gain. The draw colour is saved in both cases, because SDL restores it in neither.

The scale needs care, because SDL reports the viewport and the clip divided by the current scale and rounded to whole numbers. Suppose the scale is 1.5 and a clip starts at pixel 10. Read at that scale, 10 / 1.5 gives 6, and setting 6 again gives pixel 9, so the clip would creep by a pixel. I therefore set the scale to 1 before reading the two rectangles, which gives 10, and I restore both rectangles while the scale is still 1. The original scale goes back last.

A clip rectangle also has an enabled state that the rectangle alone does not express. An empty rectangle can mean that there is no clip, or that everything is clipped away. I read SDL_RenderIsClipEnabled as well and pass null to SDL_RenderSetClipRect when clipping was off. Passing the stored rectangle in that case would turn clipping on with an empty area, and nothing would be drawn.

The failure path in makeCopy has a related flaw. When SDL_SetRenderTarget fails, the present code destroys out and returns null without touching the target. SDL may already have recorded out as its target before the backend refuses it, and destroying the current target sends the renderer to the window. An earlier texture target is then lost. With the new lines the detour ends before out is destroyed, so the earlier target and its state are back first.

The order matters on the normal paths too. In pixels the copy must not be the target when it is destroyed, so I call leave explicitly before SDL_DestroyTexture instead of relying on the end of the scope. In makeCopy I call it after the modulation of tex_ is put back, at the same point where the target is restored today. The destructor also calls leave, which does nothing the second time, so an early return introduced later could not leave the renderer on the wrong texture. The comment at the top of the file promises only the earlier target, so it should now name the rest.

A test should create a target texture, set a viewport, a clip and a colour on it, trigger a scaled copy and compare all of them, together with the target, before and after. The same test should run for pixels, once with clipping on and once with it off, and once with a scale of 1.5 to pin down the rounding. A case that starts from the window should check that the draw colour survives. The returned texture and surface should have the same contents as today, since the clear, the copy and the read stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Owns a renderer texture and what is made from it on demand: scaled copies for drawing and one
  * surface with its pixels in memory. Both come from makeCopy, which points the renderer at a new
- * texture for a moment and then restores the earlier target. Requests for a scaled copy first wait
- * in a short wish list, so sizes that keep changing cost no copies. Modulation goes through apply,
- * which skips SDL calls by comparing with a recorded state, so that record must match what SDL
- * holds.
+ * texture for a moment and then puts back the earlier target with its viewport, clip and scale,
+ * and the draw colour. Requests for a scaled copy first wait in a short wish list, so sizes that
+ * keep changing cost no copies. Modulation goes through apply, which skips SDL calls by comparing
+ * with a recorded state, so that record must match what SDL holds.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +17,58 @@
 constexpr size_t kMaxWishes = 16;
 
 bool sameArea(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Points the renderer at another texture until leave. SDL brings back the viewport, clip and scale
+// only on a return to the window; between two textures it resets them, so they are kept here for
+// an earlier texture target. The draw colour is never brought back by a change of target.
+class TargetDetour {
+public:
+    TargetDetour(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        if (previous_) {
+            SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+            // SDL reports both rectangles divided by the scale and rounded; at scale 1 they are
+            // exact pixels.
+            SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+            clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+            SDL_RenderGetClipRect(renderer_, &clip_);
+        }
+        entered_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetDetour() { leave(); }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // Puts everything back, also when the target could not be set. Call it before the texture of
+    // the detour is destroyed.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        SDL_SetRenderTarget(renderer_, previous_);
+        if (previous_) {
+            // The scale is still 1 here, as it was when the rectangles were read, so it goes last.
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        }
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Color colour_{};
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    bool clipped_ = false;
+    bool entered_ = false;
+    bool left_ = false;
+};
 }  // namespace
 
 Texture::Texture(SDL_Texture* tex, int width, int height, std::string path)
@@ -115,8 +167,11 @@
 SDL_Texture* Texture::makeCopy(SDL_Renderer* renderer, const SDL_Rect& src, int w, int h) {
     SDL_Texture* out = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!out) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, out) != 0) {
+    TargetDetour detour(renderer, out);
+    if (!detour.entered()) {
+        // SDL may hold out as its target even so, and destroying it then would switch to the
+        // window.
+        detour.leave();
         SDL_DestroyTexture(out);
         return nullptr;
     }
@@ -131,7 +186,7 @@
     apply(tex_, state_, copying.mod, copying.blend);
     SDL_RenderCopy(renderer, tex_, &src, nullptr);
     apply(tex_, state_, before.mod, before.blend);
-    SDL_SetRenderTarget(renderer, previous);
+    detour.leave();
     SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     // The copy takes over the filtering of its source, so both look alike when scaled.
@@ -150,11 +205,11 @@
     SDL_Texture* copy = makeCopy(renderer, {0, 0, width_, height_}, width_, height_);
     if (!copy) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    bool read = out && SDL_SetRenderTarget(renderer, copy) == 0 &&
+    TargetDetour detour(renderer, copy);
+    bool read = out && detour.entered() &&
                 SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
-    // Restored whether or not the read worked, and before the copy it may point at is destroyed.
-    SDL_SetRenderTarget(renderer, previous);
+    // Left whether or not the read worked, and before the copy that may be the target is destroyed.
+    detour.leave();
     SDL_DestroyTexture(copy);
     if (!read) {
         if (out) SDL_FreeSurface(out);
